Merging the drawn text into the target costs the same for every pixel of the picture, whether or not there is text near it. A short banner on a large page therefore spends most of the merge on blank pixels, and with -clip the box is tested again inside the innermost loop. Blank stretches should be passed over without looking at their pixels singly, and a clipped merge should visit just the part of the picture that the box covers. The resulting pixels must stay exactly as today for 1-bit and 8-bit targets, with and without -clip and -invert.

The merge at the end of Render walks every row of the target and, inside a row, every column from 0 to width. For each column it extracts one bit from the mask, and it goes on to the next column when that bit is cleared. The mask has the target's size, so the number of steps depends on the page and not on the text. A banner normally covers a small part of a page, which means that nearly all of these steps end at the first test.

The box tests make this worse. With -clip, a row outside top and bottom is skipped early, but the column test against left and right sits in the innermost loop. It runs for each pixel with text, and the columns outside the box are still visited one after another. The box does not change during the merge, so its limits can be worked out once before the first row.

A page 2480 pixels wide and 3508 pixels high shows the size of the effect. The present loop tests 2480 columns in each row, which is 8,699,840 mask tests when nothing is clipped. The mask stores eight pixels per byte, so a row of that width fills 310 bytes. A loop over mask bytes needs 1,087,480 steps for the same page, and a zero byte settles eight pixels with one comparison.

The byte is a natural unit here because a 1-bit target has the same packing as the mask. Both put the leftmost pixel in the highest bit, as the present expression 0x80 >> (col % 8) shows for both of them. One OR with the mask byte therefore sets all of its ink, and one AND with the complement clears it for -invert. The inner loop over single bits is not needed at all for this depth.

An 8-bit target has one byte per pixel, so a mask byte has to be spread over eight samples. I keep a loop over the bits there, but it runs only for a mask byte that holds some ink. It writes a sample only where the bit is set, exactly as the present code does. A small helper, MergeByte, holds both depths, so the walk over rows and bytes exists once and does not care about the depth.

I also consider testing the mask in 64-bit words, which would pass over blank stretches faster still. That needs separate handling for the ends of a row and for the box edges inside a word, and it brings in byte order when a word is not zero. Bytes give most of the gain with code that is easy to check against the old loop. Another idea is to create a mask only as large as the text, but that moves the position at which dibkit draws, and the drawn pixels might then change. I leave the drawing alone.

The delicate part is the edge of the area. Neither the box nor the picture has to begin or end at a multiple of eight, so the first and last byte of a row need a mask of their own. The first one is 0xFF >> (left % 8), and the last one is 0xFF << (7 - (right - 1) % 8), cut to eight bits. When the area lies inside a single byte, both masks apply to that byte. With left 2 and right 5 they are 0x3F and 0xF8, and together they give 0x38, which is columns 2, 3 and 4.

A clipped row makes the comparison concrete. I take a box from column 5 to column 13 and mask bytes 0x3C and 0x0F, which hold ink at columns 2 to 5 and 12 to 15. The present loop finds eight pixels with ink and keeps only columns 5 and 12, because the others fail the test against left and right. The new code reduces the first byte with 0x07 to 0x04 and the second with 0xF8 to 0x08. Those are again columns 5 and 12.

On a cleared 1-bit target both versions therefore leave 0x04 and 0x08 in these two bytes. With -invert on a target filled with 0xFF, both leave 0xFB and 0xF7. On an 8-bit target, samples 5 and 12 become 0xFF, or 0 with -invert, and their neighbours keep their values. These cases cover each branch of MergeByte, and the only difference is how many steps it takes to reach the result.

The area also has to be limited to the picture. The box may start at a negative position or end past the right side, since it is clamped only to kMaxSide in either direction. The old loop was safe because its columns never left 0 to width. MergeInk intersects the area with the picture first and returns when no column is left, so the byte index stays inside the row. An area with no rows needs no test of its own, because the row loop then simply does not run.

Limiting the right side has a second use. Rows are padded to a multiple of 4 bytes, so the last used byte can contain bits that belong to no pixel. The old loop never read them, as it stopped at width. The mask for the last byte drops them in the same way, even without -clip, because the right side is then the width of the picture. A width that is not a multiple of eight needs this most on an 8-bit target, where an extra bit would mean a write to a sample past the last pixel.

MergeInk needs the four limits together, so I put them into one small record, PixelBox, instead of passing four integers of the same type that are easy to swap. Render then fills a PixelBox where it has four loose variables today. The text start, the wrapping width and the placement read their values from it with the same arithmetic and the same clamping. With -clip Render hands the box over, and without it the whole picture, so text that runs over the box is still kept.

The new helpers belong in the unnamed namespace next to Row, because MergeInk depends on Row to get picture rows in either storage order. Loaded images may be stored bottom-up while the mask is made by NewDib, so the two row pointers must go on being looked up separately for each row. Render and WrapText keep their signatures, and the caller in main.cpp, which turns a false result into exit code 3, is not affected. The comment at the top of the file should mention the bytewise merge, since it describes how the ink gets into the target.

A test should compare pixels and not times. The useful cases are a picture width that is not a multiple of eight, a box whose edges both fall inside one byte, a box that reaches outside the image, and a box that lies wholly outside it. Each is worth running at 1 and 8 bits, with and without -invert. The unclipped output can serve as the reference: inside the box the clipped result must equal it, and outside the box it must equal the untouched image.

@@ -3,7 +3,8 @@
 // ink: set bits (or full samples) normally, cleared ones with -invert, whose
 // image is written as min-is-black so that it shows the same as the target
 // it goes on. A new image starts as background (no ink) and has the box's
-// size; an image given with -i keeps its own pixels and resolution.
+// size; an image given with -i keeps its own pixels and resolution. The
+// merge goes by mask bytes, so eight pixels without text cost one test.
 #include "render.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // bounds the box and text positions, so that they fit 32 bits.
 constexpr int64_t kMaxSide = 1 << 20;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+
+// A part of the picture in pixels, counted from its top left corner. It is half-open: the top row
+// and left column belong to it, the bottom row and right column do not.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
 
 struct DibDeleter {
     void operator()(KxDIBPrivT* dib) const { DisposeKxDIB(dib); }
@@ -69,6 +76,46 @@
     // Loaded images may be of either kind, so pixel access goes through here.
     const uint32_t row = h.biHeight < 0 ? y : Rows(d) - 1 - y;
     return static_cast<uint8_t*>(d.pBits) + stride * row;
+}
+
+// Puts the ink of one mask byte into a target row. The highest bit is the leftmost pixel: column 10
+// is bit 0x20 of byte 1. Under cleared bits the target keeps what it already shows.
+void MergeByte(uint8_t* row, int64_t index, uint8_t ink, uint16_t bits, bool invert) {
+    if (bits == 1) {
+        row[index] = invert ? uint8_t(row[index] & ~ink) : uint8_t(row[index] | ink);
+        return;
+    }
+    uint8_t* samples = row + index * 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (ink & (0x80 >> bit)) samples[bit] = invert ? 0 : 0xFF;
+    }
+}
+
+// Merges the mask's set pixels within `area` into the target, which has the mask's size. The area
+// may reach outside the picture or miss it altogether.
+void MergeInk(KxDIBPrivT& mask, KxDIBPrivT& target, const PixelBox& area, bool invert) {
+    const dib::BITMAPINFOHEADER& h = target.bmi.bmiHeader;
+    const int64_t left = std::max<int64_t>(area.left, 0);
+    const int64_t right = std::min<int64_t>(area.right, h.biWidth);
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t bottom = std::min<int64_t>(area.bottom, Rows(target));
+    if (left >= right) return;
+    // The area may begin and end inside a byte. Columns 5 to 12 take 0x07 of byte 0 and 0xF8 of
+    // byte 1. The last mask also drops the padding bits behind the picture's width.
+    const int64_t first = left / 8;
+    const int64_t last = (right - 1) / 8;
+    const uint8_t firstBits = static_cast<uint8_t>(0xFF >> (left % 8));
+    const uint8_t lastBits = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* m = Row(mask, static_cast<uint32_t>(y));
+        uint8_t* t = Row(target, static_cast<uint32_t>(y));
+        for (int64_t i = first; i <= last; ++i) {
+            uint8_t ink = m[i];
+            if (i == first) ink &= firstBits;
+            if (i == last) ink &= lastBits;
+            if (ink != 0) MergeByte(t, i, ink, h.biBitCount, invert);
+        }
+    }
 }
 
 // 300 dots per inch give 11811 per metre (11811.02 rounded).
@@ -235,23 +282,24 @@
     if (s.invert) target->Photometric = 1;
 
     // The box in the target's pixels.
-    int64_t left = 0, top = 0, right = width, bottom = height;
+    const PixelBox whole{0, 0, width, height};
+    PixelBox box = whole;
     if (!s.image.empty() && s.haveBox) {
-        left = MmToPixels(std::min(s.box[0], s.box[2]), dpi[0]);
-        right = MmToPixels(std::max(s.box[0], s.box[2]), dpi[0]);
-        top = MmToPixels(std::min(s.box[1], s.box[3]), dpi[1]);
-        bottom = MmToPixels(std::max(s.box[1], s.box[3]), dpi[1]);
-    }
-    left = std::clamp<int64_t>(left, -kMaxSide, kMaxSide);
-    right = std::clamp<int64_t>(right, -kMaxSide, kMaxSide);
-    top = std::clamp<int64_t>(top, -kMaxSide, kMaxSide);
-    bottom = std::clamp<int64_t>(bottom, -kMaxSide, kMaxSide);
+        box.left = MmToPixels(std::min(s.box[0], s.box[2]), dpi[0]);
+        box.right = MmToPixels(std::max(s.box[0], s.box[2]), dpi[0]);
+        box.top = MmToPixels(std::min(s.box[1], s.box[3]), dpi[1]);
+        box.bottom = MmToPixels(std::max(s.box[1], s.box[3]), dpi[1]);
+    }
+    box.left = std::clamp<int64_t>(box.left, -kMaxSide, kMaxSide);
+    box.right = std::clamp<int64_t>(box.right, -kMaxSide, kMaxSide);
+    box.top = std::clamp<int64_t>(box.top, -kMaxSide, kMaxSide);
+    box.bottom = std::clamp<int64_t>(box.bottom, -kMaxSide, kMaxSide);
     // The offset moves only the start of the text, while the right and bottom edges stay. With the
     // right edge at 1181 and an offset of 118 pixels, lines wrap at 1063.
     const int64_t x =
-        std::clamp<int64_t>(left + MmToPixels(s.offset[0], dpi[0]), -kMaxSide, kMaxSide);
+        std::clamp<int64_t>(box.left + MmToPixels(s.offset[0], dpi[0]), -kMaxSide, kMaxSide);
     const int64_t y =
-        std::clamp<int64_t>(top + MmToPixels(s.offset[1], dpi[1]), -kMaxSide, kMaxSide);
+        std::clamp<int64_t>(box.top + MmToPixels(s.offset[1], dpi[1]), -kMaxSide, kMaxSide);
 
     if (!s.text.empty()) {
         // The same size and resolution as the target make the mask's pixels match the target's one
@@ -266,10 +314,10 @@
         const std::string text =
             s.noWrap ? s.text
                      : WrapText(s.text, s.points, h.biYPelsPerMeter,
-                                static_cast<int32_t>(std::max<int64_t>(right - x, 1)));
+                                static_cast<int32_t>(std::max<int64_t>(box.right - x, 1)));
         const dib::Rect placement{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                  static_cast<int32_t>(std::max(right, x + 1)),
-                                  static_cast<int32_t>(std::max(bottom, y + 1))};
+                                  static_cast<int32_t>(std::max<int64_t>(box.right, x + 1)),
+                                  static_cast<int32_t>(std::max<int64_t>(box.bottom, y + 1))};
         // fmod keeps the sign, so -90 becomes 270 and then 2700 tenths. The last remainder is for
         // angles just below a full turn: 359.96 rounds to 3600 and must become 0.
         double turn = std::fmod(s.rotation, 360.0);
@@ -280,27 +328,8 @@
             error = "the text could not be drawn";
             return false;
         }
-        // Merge the mask as ink.
-        const uint16_t bits = h.biBitCount;
-        for (int32_t row = 0; row < height; ++row) {
-            // The box is half-open: the top row and left column belong to it, the bottom row and
-            // right column do not. Without -clip, text that runs over the box is kept.
-            if (s.clip && (row < top || row >= bottom)) continue;
-            const uint8_t* m = Row(*mask, static_cast<uint32_t>(row));
-            uint8_t* t = Row(*target, static_cast<uint32_t>(row));
-            for (int32_t col = 0; col < width; ++col) {
-                // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. Pixels
-                // without text are skipped, so what the target already shows there remains.
-                if (!(m[col / 8] & (0x80 >> (col % 8)))) continue;
-                if (s.clip && (col < left || col >= right)) continue;
-                if (bits == 1) {
-                    const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
-                    t[col / 8] = s.invert ? uint8_t(t[col / 8] & ~bit) : uint8_t(t[col / 8] | bit);
-                } else {
-                    t[col] = s.invert ? 0 : 0xFF;
-                }
-            }
-        }
+        // Without -clip, text that runs over the box is kept.
+        MergeInk(*mask, *target, s.clip ? box : whole, s.invert);
     }
     // Reached with an empty text as well: the image is then written without any drawing.
     return Save(s, *target, error);
